InPlaceCipher::run offers a progress callback that receives the bytes done so far after each chunk, but the in-place cipher test never passes one. Have it check the counts reported by the encrypt and decrypt passes at each tested size, so that wrong progress is caught.

The pass helper calls run with the key, the direction and the journal place, and leaves out the optional fourth argument. The loop therefore checks the outcome and the bytes of each pass, but nothing about progress. InPlaceCipher promises that progress gets the bytes done so far after each chunk. A pass that reported the chunk length instead of the running total, or skipped the partial last chunk, would still satisfy these checks.

I let the helper itself collect the counts into a list that it clears at the start of each call. A separate test could do the same, but it would have to build the multi-chunk files again and run both directions over them, while the loop already does that. The helper keeps its parameters and its result, so its other calls compile as they are. Checking only the last value would be weaker, because it would miss a pass that reports once at the end.

The expected list is derived from size: a running total grows by kChunk and is capped at size. For a size of 2 * kChunk + 17, with kChunk at 8388608, the list is 8388608, 16777216 and 16777233. Today nothing receives those three values; with the list in place, each of them is compared in order. For a size of exactly kChunk the list holds that single value, so a superfluous extra report at the boundary fails the check. For size 0 the list is empty: an empty file has no chunk, so no report should arrive. That follows from the documented contract.

Both directions need the comparison, since the decrypt pass has to count from zero again. Clearing the list inside the helper keeps the encrypt counts out of the decrypt check. I use EXPECT_EQ for the lists, so a wrong count does not stop the content checks, and I append size to the message as the neighbouring checks do.

@@ -14,10 +14,14 @@
 TEST(FileVaultCipher, ChunkedPassesEqualTheOneShotCipherOverTheFileItself)
 {
     VaultFixture f;
+    // The byte counts the latest pass gave to its progress callback, in order.
+    QList<qint64> reported;
     // Each call builds a fresh InPlaceCipher for the path and runs it with the fixture's journal
     // place; a pass enciphers unless told otherwise.
     const auto pass = [&](const QString &path, bool encrypt = true) {
-        return InPlaceCipher(path).run(kKey, encrypt, f.place());
+        reported.clear();
+        return InPlaceCipher(path).run(kKey, encrypt, f.place(),
+                                       [&](qint64 done) { reported << done; });
     };
     const QString link = f.pathOf(QStringLiteral("second link"));
     // The sizes 0, one below a chunk, exactly a chunk, and two chunks plus 17 cover an empty file,
@@ -30,11 +34,21 @@
         QFile::remove(link);
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
                   0);
+        // Progress is the running total after each chunk, so it ends at the file's size; an empty
+        // file has no chunk and reports nothing.
+        QList<qint64> expected;
+        for (qint64 done = 0; done < size;) {
+            done = qMin(done + kChunk, size);
+            expected << done;
+        }
         ASSERT_EQ(pass(path), CipherOutcome::Done) << size;
+        EXPECT_EQ(reported, expected) << size;
         // Reading through the other link shows that the pass changed the shared inode; a new file
         // renamed over the path would have left the link on the old plain bytes.
         EXPECT_TRUE(ReadFile(link) == Cipher::crypt(plain, kKey)) << size;
         ASSERT_EQ(pass(path, false), CipherOutcome::Done) << size;
+        // The decrypt pass counts from the start of the file again.
+        EXPECT_EQ(reported, expected) << size;
         EXPECT_TRUE(ReadFile(path) == plain) << size;
         // Only these two names may remain, so no temporary file is left in the folder.
         EXPECT_EQ(FolderEntries(f.folder), QStringList({"data.bin", "second link"})) << size;
